`mods` prints a name and a folder for each mod, and nothing more. When two Steam libraries hold a mod of the same name, the list shows two equal names without saying which one `--mod` selects. It also leaves out the name the player gave each library in Steam.

Please add a `--by-library` option that groups the mods under their library's path and Steam name, if it has one, and points out each mod whose name selects a copy in an earlier library. The output without the option must stay as it is, since scripts may read it, and the help should describe the option.

Today `runMods` has a single output format: for each entry of `installed.mods` it writes `mod.name`, a tab and `mod.folder`. That suits a script, but it drops two facts that `InstalledMod` carries, namely `library` and `libraryLabel`. A player who has named the libraries in Steam has to work out from the path which library each line belongs to.

The bigger gap concerns equal names. `chooseModFolder` takes the first mod in search order when several libraries hold the same bare name. The list prints both entries with nothing to tell them apart except their paths, so a reader may well assume that the name reaches either of them. The `mods` command already has the complete list in search order, so it can point this out before the player runs another command against the wrong folder.

I make this an opt-in flag instead of changing the default lines. The name, tab and folder format is easy to split in a script, and headings or remarks in between would break such a script. Sending the remark to standard error by default would keep standard output intact, but it would still change what every current user sees, and it would be separated from the mod it is about. With `--by-library`, the whole view goes to standard output and each remark sits directly below its mod.

For the headings, I walk through `installed.mods` once and start a new heading whenever `library` differs from the previous mod's. `InstalledMods` documents its order as library by library, so one pass is enough. The alternative is to loop over `installed.libraries` and pick the mods whose `library` matches. That would silently lose a mod if the two strings ever differed, while the single pass prints every mod regardless. The consequence is that a library without mods gets no heading, which I accept because this is a list of mods.

For the equal names, a `std::map` from mod name to folder is sufficient. `emplace` leaves an existing entry alone, so the map keeps the first folder for each name, which is the one that `--mod` selects. Its result also tells me whether the current mod came first. If it did not, I print the stored folder and advise giving the full path, which `chooseModFolder` returns unchanged. The comparison is exact; whether `chooseModFolder` also distinguishes case still has to be checked. A folder of that name in the current folder also takes precedence over any installed mod, but that depends on where the later command runs, so the list does not try to predict it.

As an example with shortened paths, take library `/a` without a label and library `/b` labelled `Games`, each holding `mymod`. The present code prints `mymod`, a tab and `/a/mymod`, then `mymod`, a tab and `/b/mymod`. Without the flag that stays the same. With the flag, the heading `/a` comes first, followed by its indented mod line. After a blank line come the heading `/b (Games)`, its mod line, and the remark `--mod mymod selects /a/mymod; give the full path to select this one`. If a third library held `mymod` too, its remark would also name `/a/mymod`.

The rest of `runMods` applies to both formats. Problems still go to standard error before the list, an empty result still leads to `sayWhereItLooked`, and the exit status still comes from flushing `std::cout`. With no mods, the grouped format writes nothing, not even a heading. In `addModsCommand`, the returned function reads the flag's count only when the subcommand was parsed, so the -1 result for other subcommands is unaffected. Its signature stays the same, so `main` needs no change. The help footer and the comment at the top of the file have to mention the second format.

A test should pin down that the default output for two libraries with the same mod name is still just the two tab-separated lines. With the flag, it should check for one heading per library that holds mods, the label in parentheses only when it is not empty, and the remark on the second mod but not on the first. I also want to confirm that `findInstalledMods` fills in `libraryLabel`, which it probably does; if it is empty, the heading is simply the path.

@@ -4,6 +4,9 @@
  * lead to libraries, and the libraries lead to mods. Problems met along the way are printed before
  * the list. The exit status only reflects whether standard output could be written, so finding no
  * mod still succeeds.
+ *
+ * With --by-library the list is grouped by library for a reader, and tells which mods cannot be
+ * selected by their bare name because an earlier library holds a mod of the same name.
  */
 #include "cli/mods_command.h"
 
@@ -12,6 +15,7 @@
 #include "core/steam/steam_libraries.h"
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,42 @@
         std::cerr << "  " << library << '\n';
 }
 
-int runMods() {
+// Prints the mods under a heading for each library that holds any: its path and the name the player
+// gave it. A bare name given to --mod selects the first mod of that name in search order, so each
+// later one is followed by a line that tells which folder the name selects.
+void printByLibrary(const std::vector<InstalledMod>& mods) {
+    std::map<std::string, std::string> firstFolders; // by mod name
+    const InstalledMod* previous = nullptr;
+    for (const InstalledMod& mod : mods) {
+        if (previous == nullptr || previous->library != mod.library) {
+            if (previous != nullptr)
+                std::cout << '\n';
+            std::cout << mod.library;
+            if (!mod.libraryLabel.empty())
+                std::cout << " (" << mod.libraryLabel << ')';
+            std::cout << '\n';
+        }
+        previous = &mod;
+        std::cout << "  " << mod.name << '\t' << mod.folder << '\n';
+        // emplace keeps the entry of an earlier mod of the same name.
+        const auto [first, added] = firstFolders.emplace(mod.name, mod.folder);
+        if (!added)
+            std::cout << "    --mod " << mod.name << " selects " << first->second
+                      << "; give the full path to select this one\n";
+    }
+}
+
+int runMods(bool byLibrary) {
     const std::vector<std::string> steamFolders = systemSteamFolders();
     const InstalledMods installed = findInstalledMods(steamFolders);
     for (const std::string& problem : installed.problems)
         std::cerr << problem << '\n';
-    for (const InstalledMod& mod : installed.mods)
-        std::cout << mod.name << '\t' << mod.folder << '\n';
+    if (byLibrary) {
+        printByLibrary(installed.mods);
+    } else {
+        for (const InstalledMod& mod : installed.mods)
+            std::cout << mod.name << '\t' << mod.folder << '\n';
+    }
     if (installed.mods.empty())
         sayWhereItLooked(steamFolders, installed);
     // flush returns the stream, which converts to false once any write to it has failed.
@@ -65,9 +98,13 @@
                     "Steam is looked for in ~/.local/share/Steam, ~/.steam/steam, ~/.steam/root, "
                     "~/.steam/debian-installation, Flatpak's and Snap's Steam folders, "
 #endif
-                    "and in every library that its steamapps/libraryfolders.vdf lists.");
+                    "and in every library that its steamapps/libraryfolders.vdf lists. "
+                    "With --by-library the mods stand under their library's path and the name it has in Steam, and a "
+                    "mod whose name selects one in an earlier library is followed by a line that says so.");
+    const CLI::Option* byLibrary =
+        command->add_flag("--by-library", "Group the mods by Steam library and point out names held by several");
     // A result of -1 tells main that this subcommand was not the one given.
-    return [command] { return command->parsed() ? runMods() : -1; };
+    return [command, byLibrary] { return command->parsed() ? runMods(byLibrary->count() > 0) : -1; };
 }
 
 } // namespace jukewright::cli
